An index built over a table where many rows share the same key gets a slot array and a bit filter sized for the number of rows, not the number of distinct keys. Most searches are for texts that are not there, and they land at scattered places in arrays that are almost empty, which makes poor use of the cache.

Please have both sized by the number of distinct keys once the index is built, so that a table with few keys has a small index to search however many rows it has. Search results and the order of rows must stay as they are.

The constructor takes `rowCount` from the table and derives both sizes from it, because there can be at most as many keys as rows. That bound is safe, but it is only tight when nearly every row has its own key. For a table that lists many rows under each key, the slots and the filter come out far larger than the keys need, and nothing corrects the sizes once the keys are known.

Take 100000 rows that share 300 distinct keys. Today `slotCount` is 150000 rounded up to a power of two, which is 262144, and `bitCount` is 800000 rounded up, which is 1048576 bits or 131072 bytes of filter. Only 300 slots are ever occupied and at most 300 bits are set. Sized by the keys, the same index has 450 rounded up to 512 slots, and 2400 rounded up to 4096 bits, which is 512 bytes of filter.

This matters because a hash picks its slot and its filter bit more or less at random over the whole array. The filter exists to answer "no" cheaply, and 512 bytes stay in the cache where 131072 bytes compete with everything else. Callers ask for the longest known prefix of a text as well as for single keys, so one call can lead to several such lookups.

The number of distinct keys is only known after every row has been through `GroupOf`, so the slots have to start at the size for the rows. Starting small and doubling while keys arrive would also work, but it puts a growth check and a rehash into the insertion path, and with a memory resource that does not reuse freed blocks each abandoned array is wasted. Fitting once, after the last key is in, keeps `GroupOf` simple and costs a refill only when the slot count really drops.

The filter is easier, because it plays no part in telling keys apart. `GroupOf` starts its probe from `SlotFor(hash)` and merely sets a filter bit once a key turns out to be new. So I can leave the filter out of `GroupOf` altogether and build it once, at its final size, when `groups_` is complete. It is then never allocated at the size for the rows.

The slots need a proper refill, since the position of a key depends on `slotMask_`. A slot keeps only the tag, which `TagOf` takes from the high 32 bits of the hash, so the low bits that choose the position cannot be recovered from it. I therefore hash the text of each group again through `KeyOf`. The groups are already distinct, so the refill only looks for the next empty slot and compares no text. The group numbers do not change, which means that `groupOfRow` remains valid for `LayOutRows` and the rows of each key keep their order.

There are costs to accept. Every build now hashes each distinct key a second time for the filter, even when the slots already fit; keys are probably short, and this happens once per index. A filter for few keys is also denser than the oversized one, so more absent texts get past it, but the eight bits per key still hold that to about one in nine. Finally, `assign` to a smaller size keeps the capacity of `slots_`, so the slot array shrinks in the range that searches touch and not in the memory it holds. Moving it to a new allocation would only add to the total in an arena.

For a table of 1000 rows with 1000 different keys nothing changes in size. `SlotCountFor` gives 2048 for the rows and again for the keys, so the slots are not refilled, and the filter gets the same 8192 bits that it has today. With no rows, or with only NULL keys, the counts fall to the minimum of 8 slots and 64 bits, and the loop over the groups has nothing to do.

Both size rules move into small helpers, because the slot rule is now applied twice and must agree with itself. Their comments carry the explanation of the fill limits that now stands in the constructor. I word the slot limit as about two thirds, since 11 keys give exactly 16 slots, which is slightly more than that. An empty slot always remains, so every probe still ends.

A test should build a table with a few hundred keys repeated over many thousands of rows. It should check that every key finds all its rows in table order, that a key in the other letter case finds the same rows, and that absent keys find none. A longest-prefix search on the same index is worth including, as is a table whose keys are all NULL except one. The array sizes are not something a caller can observe, so the tests pin down the results after a refill and not the sizes themselves.

@@ -22,6 +22,18 @@
 
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The slots for keyCount keys, a power of two: no more than about two thirds
+// of them are full, so that a probe for a missing key stops soon.
+std::size_t SlotCountFor(std::size_t keyCount) {
+    return std::bit_ceil(std::max<std::size_t>(keyCount + keyCount / 2, 8));
+}
+
+// The filter bits for keyCount keys, a power of two: at least eight per key,
+// so no more than about one absent text in nine gets past the filter.
+std::size_t FilterBitCountFor(std::size_t keyCount) {
+    return std::bit_ceil(std::max<std::size_t>(8 * keyCount, 64));
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(std::pmr::memory_resource* memory)
@@ -35,16 +47,12 @@
 KeyIndex::KeyIndex(const TableData& table, std::size_t keyColumn, std::span<const Row> rowEntities,
                    std::pmr::memory_resource* memory)
     : KeyIndex(memory) {
-    // There are at most as many keys as rows. The slots are at most two
-    // thirds full, so that a probe for a missing key stops soon; the filter
-    // has eight bits per key, so about one absent text in nine gets past it.
+    // There are at most as many keys as rows, so slots enough for the rows
+    // have room for every key while the keys are still being told apart.
     const std::size_t rowCount = table.RowCount();
-    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(rowCount + rowCount / 2, 8));
+    const std::size_t slotCount = SlotCountFor(rowCount);
     slots_.assign(slotCount, Slot{0, 0});
     slotMask_ = slotCount - 1;
-    const std::size_t bitCount = std::bit_ceil(std::max<std::size_t>(8 * rowCount, 64));
-    filter_.assign(bitCount / 64, 0);
-    filterMask_ = bitCount - 1;
     // The group of every row first (kNoGroup for a NULL key); then the rows
     // are laid out group by group, each group in table order. The groups,
     // reserved at their largest, are never copied as they grow (pages never
@@ -54,10 +62,35 @@
     for (std::size_t row = 0; row < rowCount; ++row) {
         if (const Cell& key = table.At(row, keyColumn)) groupOfRow[row] = GroupOf(*key);
     }
+    // Searches jump all over the slots and the filter, so both are sized by
+    // the keys, which may be far fewer than the rows. Slots too many for the
+    // keys are emptied and filled again at the front of the memory they
+    // have; a slot holds only half of its key's hash, so the hash is taken
+    // anew from the key's text.
+    const std::size_t fittedSlotCount = SlotCountFor(groups_.size());
+    const bool refillSlots = fittedSlotCount < slotCount;
+    if (refillSlots) {
+        slots_.assign(fittedSlotCount, Slot{0, 0});
+        slotMask_ = fittedSlotCount - 1;
+    }
+    const std::size_t bitCount = FilterBitCountFor(groups_.size());
+    filter_.assign(bitCount / 64, 0);
+    filterMask_ = bitCount - 1;
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+        const std::uint64_t hash = MixedHash(KeyOf(groups_[group]));
+        const std::size_t bit = FilterBitFor(hash);
+        filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        if (!refillSlots) continue;
+        // The keys are all different: the next empty slot is the key's own.
+        std::size_t slot = SlotFor(hash);
+        while (slots_[slot].group != 0) slot = (slot + 1) & slotMask_;
+        slots_[slot] = Slot{TagOf(hash), static_cast<std::uint32_t>(group + 1)};
+    }
     LayOutRows(rowEntities, groupOfRow);
 }
 
-// The group of key, added when key is new; counts one more row for it.
+// The group of key, added when key is new; counts one more row for it. The
+// filter is left alone: it is made once the number of keys is known.
 std::uint32_t KeyIndex::GroupOf(std::string_view key) {
     const std::uint64_t hash = MixedHash(key);
     std::size_t slot = SlotFor(hash);
@@ -71,8 +104,6 @@
     groups_.push_back({static_cast<std::uint32_t>(keyText_.size()), static_cast<std::uint32_t>(key.size()), 0, 1});
     keyText_.append(key);
     slots_[slot] = Slot{TagOf(hash), static_cast<std::uint32_t>(groups_.size())};
-    const std::size_t bit = FilterBitFor(hash);
-    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     if (key.size() >= 2) startLengths_[StartSlot(key[0], key[1])] |= StartLengthBit(key.size());
     longestKey_ = std::max(longestKey_, key.size());
     keyLengths_ |= LengthBit(key.size());
